When the loaded sound object lacks the music or the effects player, the load still succeeds and that kind of sound is silent, with no hint why. Log a warning naming the missing player and the sources that exist, so template mistakes can be found. The load must still succeed.

After the sound object is instantiated, Load takes m_bgmSource and m_seSource straight from Child, which returns null when no child of that name carries a source. The comment there accepts this: the load does not fail, and that kind of sound is silent. What is missing is a trace. A child with a wrongly spelled name, or one without a "SoundSource" widget, gives the same silence, and nothing at this point says which player is absent.

I keep the load tolerant, because a game without effects is still playable and the comment states that choice. Calling Fail here would turn a partly working package into a failed load. Checking later, in the play calls, would be worse: a null player is also the normal state before a load, so a warning there would be misleading and would repeat with every cue. The one place where null clearly means a fault in the template is right after the lookup. Both lookups need the same check, so a small helper, FindPlayer, does the lookup and the warning. It uses Log::Warn, since the load goes on.

Take a template named "SoundObject" whose children with sources are "Bgm" and "SE". Today m_bgmSource becomes null, m_seSource is set, and these lines log nothing. With the change the pointers are the same, and one warning reads: SoundSystem: SoundObject has no sound source "BGM"; it has "Bgm", "SE". Listing the names from SourceNames makes the difference in letter case obvious. If no child carries a source, the list would be empty, so the text ends in "it has none", and both players get their own warning.

A complete template produces no new output. The null check around SetAttackTime and SetReleaseTime is still needed, because FindPlayer can return null. A test should load a template with only the "SE" child, and expect the success callback, a null BgmSource and a warning that contains "BGM". A second load with both children should give no such warning.

@@ -53,6 +53,21 @@
     };
 }
 
+// The source of the child named _name. When there is none the result is null, and a warning lists
+// the sources the object does have, so that a misspelt name in the template can be seen.
+engine::SoundSource* FindPlayer(const engine::SoundObject& _object, const std::string& _name) {
+    engine::SoundSource* const source = _object.Child(_name);
+    if (source == nullptr) {
+        std::string present;
+        for (const std::string& other : _object.SourceNames()) {
+            present += (present.empty() ? "\"" : ", \"") + other + "\"";
+        }
+        engine::Log::Warn("SoundSystem: " + _object.Name() + " has no sound source \"" + _name +
+                          "\"; it has " + (present.empty() ? "none" : present));
+    }
+    return source;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(engine::AudioSystem& _audio, std::filesystem::path _dataFolder)
@@ -147,9 +162,9 @@
         co_return;
     }
     // A child that is missing leaves a null pointer and does not fail the load; its kind of sound
-    // is then silent.
-    m_bgmSource = m_soundObject->Child(SoundFiles::kBgmChildName);
-    m_seSource = m_soundObject->Child(SoundFiles::kSeChildName);
+    // is then silent, and the warning FindPlayer logs is the only sign of it.
+    m_bgmSource = FindPlayer(*m_soundObject, SoundFiles::kBgmChildName);
+    m_seSource = FindPlayer(*m_soundObject, SoundFiles::kSeChildName);
     if (m_bgmSource != nullptr) {
         m_bgmSource->SetAttackTime(kBgmEnvelopeMilliseconds);
         m_bgmSource->SetReleaseTime(kBgmEnvelopeMilliseconds);
